mkicon scales the title image by its full width, so a transparent or barely visible border around the lettering counts as title. The lettering then comes out smaller than the tile allows, which hurts most at small icon sizes. Let the user give an opacity from 0 to 255 with `--trim`, and fit and centre the title by its part of at least that opacity, while still drawing the fainter glow around it. If no pixel reaches that opacity, report an error. Without the option the whole image counts. A title taller than it is wide should also stay within the margin.

The present placement comes from three values: a margin of 0.06 of the icon's side, a scale of `(size - 2 * margin) / (float)w`, and an offset that puts the image's left edge at the margin and centres its height. Here `w` is the width of the decoded image, not of what can be seen in it. If the lettering sits inside a transparent border, or inside a very faint outer glow, that border takes up part of the tile. The comment on this code speaks of pale lettering and its glow, so a title with a soft, mostly empty edge is probably the normal case.

An example shows the cost. Take a title of 1000 x 400 pixels whose lettering covers x from 200 to 800 and y from 100 to 300, with an icon of 256 pixels. The margin is 15.36, the scale is 225.28 / 1000, about 0.225, and the lettering ends up about 135 pixels wide and 45 high. With `--size 16` the same lettering is only about 8.4 pixels wide, although about 14.1 pixels lie between the margins.

The second weakness is in the same formula. Only the width decides the scale, so the height is unbounded. A title of 100 x 300 pixels at size 256 gets a scale of about 2.25 and a height of about 676 pixels, and `oy` becomes about -210. The top and bottom of the title therefore fall outside the icon. As soon as the fit goes by a part of the image, that part can have any proportions, so I need a fit that respects both sides anyway. It would be odd to keep the width-only rule for the untrimmed case.

I split the work into two small functions. `visible_box` finds the smallest rectangle around the pixels whose alpha reaches a threshold, and `fit_box` turns that rectangle into a scale and an offset. The result is a `Placement`, which `logo_sample` takes instead of three separate floats. Its arithmetic for the source rectangle stays the same, because an icon pixel still maps back through one scale and one offset. What differs is how those values are chosen.

The threshold has to be the user's choice, because a fixed one would be a guess. Testing for any alpha above zero would fail on a title with a wide glow, since the faintest outer pixels would still hold the box open. A high built-in value would ignore glow that some titles want inside the margin. It would also alter icons that people already generate. With a default of 0 no pixel is skipped by the test `alpha < min_alpha`, the box is the whole image, and no separate branch is needed for the untrimmed case.

I considered cropping the image to the box before sampling it, and decided against it. A crop would cut the glow along a straight line wherever its alpha falls below the threshold, and that line could show against the dark tile. `logo_sample` keeps its loops bounded by the image's own `w` and `h`, so whatever lies around the box is still drawn and fades out into the margin. The box decides only size and position. The help text says that fainter pixels are still drawn, since a user might otherwise expect `--trim` to erase them.

With `--trim 16`, and assuming the border in the first example is fainter than that, the box is 600 x 200. The scale becomes 225.28 / 600, about 0.375, and `ox` is about -59.7. The lettering then runs from about 15.4 to 240.6 across and from about 90.5 to 165.5 down. A negative offset is harmless, because the loops in `logo_sample` already start at 0 or later and stop at the image's edge. The lettering is also centred by its own box, so a title with uneven borders no longer sits off centre when it is trimmed.

For the 100 x 300 title without the option, `fit_box` takes the smaller of the two possible scales, 225.28 / 300, or about 0.75. The title is then about 75 pixels wide and spans the height between the margins. This is a visible change in the default output, but only for titles taller than they are wide. For a title at least as wide as it is high, the width still decides, and the offset works out to the margin as before, apart from possible floating-point rounding in the last digit.

A threshold that no pixel reaches needs an answer, because the box would be empty and its negative width would give a meaningless scale. `visible_box` starts with its corners reversed, so the box stays empty if nothing passes, and `main` can test for that. I release the pixels and report the path and the alpha through `tool::error`, as for a title that cannot be read. Falling back to the whole image would hide a mistaken value. At 0 this cannot happen for an image with at least one pixel.

Two limits remain. A single stray pixel at or above the threshold, far from the lettering, widens the box, and the user's remedy is a higher value. An image that is opaque throughout has no border to find by alpha, so each allowed value gives the full image. Both follow directly from judging by alpha, and guessing a background colour would be a different feature.

A test should build a small title with an opaque rectangle inside a transparent border, and check that with `--trim` the rectangle reaches the margin on its longer side and is centred on the other. It should add a faint ring around the rectangle and check that the ring still tints the tile outside the box. A tall title without the option should leave the top and bottom margins free, a fully transparent title with `--trim 1` should fail with a message, and 256 should be refused as a value. A wide title without the option is worth comparing with today's placement as well.

@@ -1,5 +1,5 @@
 // mkicon: the desktop icon, made from the show's own title image (bitmap.png, drawn by mklogo):
-// the title scaled to the icon's width and laid on a dark rounded tile, as it shows over the
+// the title scaled to fit the icon and laid on a dark rounded tile, as it shows over the
 // black screen at the end of the show.
 #include <CLI/CLI.hpp>
 
@@ -19,6 +19,44 @@
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), (size_t)size);
 }
 
+// A rectangle of the logo's pixels, from (x0, y0) up to but not including (x1, y1).
+struct Box {
+    int x0, y0, x1, y1;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// Where the logo lies on the icon: its point (x, y) lands at (ox + x * scale, oy + y * scale).
+struct Placement {
+    float scale, ox, oy;
+};
+
+// The smallest box around the logo's pixels whose alpha is at least `min_alpha`: the whole logo
+// for 0, an empty box when no pixel reaches it.
+Box visible_box(const unsigned char* logo, int w, int h, int min_alpha) {
+    Box box{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (logo[((size_t)y * w + x) * 4 + 3] < min_alpha) continue;
+            box.x0 = std::min(box.x0, x);
+            box.y0 = std::min(box.y0, y);
+            box.x1 = std::max(box.x1, x + 1);
+            box.y1 = std::max(box.y1, y + 1);
+        }
+    }
+    return box;
+}
+
+// Places the logo so that `box` of it is centred on the icon and as large as `margin` on every
+// side allows.
+Placement fit_box(const Box& box, int size, float margin) {
+    float span = size - 2 * margin;
+    float scale = std::min(span / box.width(), span / box.height());
+    float left = (size - box.width() * scale) * 0.5f, top = (size - box.height() * scale) * 0.5f;
+    return {scale, left - box.x0 * scale, top - box.y0 * scale};
+}
+
 // Coverage of the tile at pixel (x, y): a square with rounded corners of radius r, antialiased
 // over one pixel.
 float tile_cover(int x, int y, int size, float r) {
@@ -29,10 +67,10 @@
 }
 
 // The logo's premultiplied colour and alpha averaged over the source rectangle that icon pixel
-// (x, y) covers, for a logo scaled by `scale` and placed at (ox, oy). Zero outside the logo.
-void logo_sample(const unsigned char* logo, int w, int h, float scale, float ox, float oy, int x, int y, float out[4]) {
-    float sx0 = (x - ox) / scale, sx1 = (x + 1 - ox) / scale;
-    float sy0 = (y - oy) / scale, sy1 = (y + 1 - oy) / scale;
+// (x, y) covers, for a logo placed as `at` says. Zero outside the logo.
+void logo_sample(const unsigned char* logo, int w, int h, const Placement& at, int x, int y, float out[4]) {
+    float sx0 = (x - at.ox) / at.scale, sx1 = (x + 1 - at.ox) / at.scale;
+    float sy0 = (y - at.oy) / at.scale, sy1 = (y + 1 - at.oy) / at.scale;
     out[0] = out[1] = out[2] = out[3] = 0;
     float area = 0;
     for (int sy = std::max(0, (int)std::floor(sy0)); sy < std::min(h, (int)std::ceil(sy1)); ++sy) {
@@ -62,6 +100,9 @@
     app.add_option("LOGO", logo_path, "the title image (bitmap.png)")->required();
     app.add_option("OUT", out, "the PNG to write")->required();
     app.add_option("--size", size, "the icon's side in pixels")->check(CLI::Range(16, 1024));
+    int trim = 0;
+    app.add_option("--trim", trim, "fit the title by its pixels of at least this alpha; fainter ones are still drawn (0: fit the whole image)")
+        ->check(CLI::Range(0, 255));
     int status = tool::parse(app, argc, argv);
     if (status >= 0) return status;
     tool::note_input(logo_path);
@@ -72,11 +113,16 @@
     unsigned char* logo = image_load_rgba(logo_path.c_str(), &w, &h);
     if (!logo) return tool::error("cannot read the title image " + logo_path);
 
-    // The title spans the tile less a margin, centred; the tile runs from a deep blue-grey at the
+    // The part of the title that is fitted to the tile; what lies around it is still drawn.
+    const Box box = visible_box(logo, w, h, trim);
+    if (box.empty()) {
+        image_free(logo);
+        return tool::error("no pixel of the title image " + logo_path + " has an alpha of at least " + std::to_string(trim));
+    }
+
+    // That part fills the tile less a margin, centred; the tile runs from a deep blue-grey at the
     // top to black, so the pale lettering and its glow stay visible on light and dark desktops.
-    const float margin = size * 0.06f;
-    const float scale = (size - 2 * margin) / (float)w;
-    const float ox = margin, oy = (size - h * scale) * 0.5f;
+    const Placement at = fit_box(box, size, size * 0.06f);
     std::vector<unsigned char> rgba((size_t)size * size * 4);
     for (int y = 0; y < size; ++y) {
         float t = (float)y / (size - 1);
@@ -84,7 +130,7 @@
         for (int x = 0; x < size; ++x) {
             float tile = tile_cover(x, y, size, size * 0.18f);
             float s[4];
-            logo_sample(logo, w, h, scale, ox, oy, x, y, s);
+            logo_sample(logo, w, h, at, x, y, s);
             unsigned char* p = &rgba[((size_t)y * size + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 float v = s[c] + bg[c] * (1 - s[3]);  // the title over the tile, premultiplied
